When a number in the glazing bar layout dialog is mistyped and the user presses "Да", the only answer is a general message asking to check the numeric fields. There are four of them, and nothing tells the user which one was refused, so they have to reread each value to find the mistake. The dialog should point out each field whose text is not a number and put the cursor in the first one, ready for retyping. The indication should go away once that field's text changes. The message itself, and the treatment of blank fields as not given, should stay as they are.

The accept method reads the fields through the value lambda, which returns -1.0 for a blank field and otherwise passes the text to ParseRuNumber. When there is no number, it sets the shared flag bad and also returns -1.0. After the last field is read, a single check on bad shows "Проверьте правильность ввода числовых полей" and returns. The lambda knows exactly which QLineEdit failed, but a bool cannot carry that information, so it is gone by the time the message is shown.

Take WstEdit holding "abc", HQEdit holding "4" and HStEdit blank. Today bad becomes true at WstEdit, HQEdit gives 4, HStEdit gives -1.0, and the user sees the general message while the three fields look just as they did before. With the new lines the message is the same, but WstEdit turns pale red, gets a tooltip asking for a number, receives the focus and has "abc" selected, so the next keystroke replaces it. HQEdit and HStEdit stay unmarked.

I replace the flag with a pointer to the first refused field, firstBad. It is null exactly where bad would have been false, so the decision to stop is unchanged. All the fields are still read before the message appears, and that matters for the marks as well: with "abc" in WstEdit and "x" in HQEdit, both get marked in one attempt, and the focus goes to WstEdit because it is read first. Stopping at the first failure would make the user press the button again just to discover the second mistake.

Naming the field in the message is the obvious alternative. I prefer not to, because the text would need a description of both the direction and the column for every field, and scripted or recorded message handlers probably compare the existing string. Messages::error also takes only a text and a caption, so it has no way to refer to a widget. Marking the widget itself keeps that interface out of the matter and still works when several fields are wrong.

The mark has to disappear at the right moment, otherwise a corrected field keeps looking wrong. I connect its removal in the edit helper, so every field created there gets it, and I use textChanged rather than textEdited. The dialog clears the count when a step is typed and the other way round, and such clearing from code emits textChanged but not textEdited. A refused step that vanishes because the user switches to a count therefore loses its mark too.

This also means that value only ever needs to set a mark. A marked field whose text is unchanged is still wrong at the next attempt, and one whose text has changed is already unmarked. Blank text, including text made only of spaces, returns before the parse and so is never marked, which is right because an empty field is a legitimate answer here.

For the look I use a QPalette that overrides just Base and Text. Assigning a default QPalette afterwards drops both overrides, so the field returns to whatever it inherits and no old colours have to be remembered. I set the text colour to black together with the background, since a dark theme with light text would be hard to read on pale red. The tooltip gives the same hint in words, so colour is not the only sign. The focus is set after the message returns, because a modal message box takes the focus while it is open.

A test should put "abc" in WstEdit and "x" in HQEdit, call accept, and check that the one existing message is recorded, that both fields have a tooltip, that HStEdit has none, and that the dialog's focusWidget is WstEdit with its text selected. Setting WstEdit to "250" should then clear its tooltip and leave the one on HQEdit. A further case with blank or space-only fields should confirm that they are not marked.

@@ -2,7 +2,8 @@
  * Collects the settings of a glazing bar layout into Entry, which the caller reads after the
  * dialog is accepted. Each direction takes either a cell count or a step, and typing one clears
  * the other. On OK, accept turns the fields into a candidate entry and lets GlazingBarEntryError
- * judge it before storing it. The remove button skips those checks and returns an entry that
+ * judge it before storing it. Fields whose text is no number are marked until their text changes,
+ * and the first of them gets the focus. The remove button skips those checks and returns an entry that
  * carries only the Remove action.
  */
 #include "construction/ui/shprus_form.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,10 +51,29 @@
     return box;
 }
 
+// Shows or takes back the sign that the text of a field is no number.
+void markInvalid(QLineEdit* e, bool invalid)
+{
+    // A default palette overrides no colour, so assigning it returns the field to the inherited
+    // look.
+    QPalette palette;
+    if (invalid) {
+        // The text colour goes with the background: the light text of a dark theme would be
+        // unreadable on it.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
+    e->setToolTip(invalid ? QStringLiteral("Введите число") : QString());
+}
+
 QLineEdit* edit(const char* name)
 {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
+    // Unlike textEdited, textChanged also fires for clear(), so a field emptied by typing in its
+    // neighbour loses the mark too.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { markInvalid(e, false); });
     return e;
 }
 
@@ -134,15 +155,20 @@
 
 void TShprusForm::accept()
 {
-    bool bad = false;
+    QLineEdit* firstBad = nullptr;
     // A blank field yields -1 to mark it as not given. Text that is no number also yields -1 but
-    // sets bad, so all four fields are read first and one message covers them. With a width count
-    // of 3 and the rest blank, the entry holds CountW 3 and -1 in StepW, CountH and StepH.
-    auto value = [&bad](QLineEdit* e) {
+    // marks the field and is remembered in firstBad, so all four fields are read first and one
+    // message covers them. With a width count of 3 and the rest blank, the entry holds CountW 3
+    // and -1 in StepW, CountH and StepH.
+    auto value = [&firstBad](QLineEdit* e) {
         if (e->text().trimmed().isEmpty())
             return -1.0;
         const std::optional<double> v = ParseRuNumber(e->text());
-        bad = bad || !v;
+        if (!v) {
+            markInvalid(e, true);
+            if (firstBad == nullptr)
+                firstBad = e;
+        }
         return v.value_or(-1.0);
     };
     TGlazingBarEntry e;
@@ -151,8 +177,12 @@
     e.StepW = value(WstEdit);
     e.CountH = value(HQEdit);
     e.StepH = value(HStEdit);
-    if (bad) {
+    if (firstBad != nullptr) {
         messages_.error(QStringLiteral("Проверьте правильность ввода числовых полей"));
+        // Only after the message, which takes the focus while it is open. The selected text is
+        // replaced by the next key typed.
+        firstBad->setFocus();
+        firstBad->selectAll();
         return;
     }
     const int index = ArtCombo->currentIndex();
